When a check in the song list window tests fails while the test's stream server is running, the output says too little to find the cause. A timed wait names only its expression, and the scrolling check gives only a row count. Failures there should also show what the test was looking at: the grid's newest rows, the recording's state and newest songs, the server's connection count, and what the desktop was asked to open or show. The waits for the counting length and for more rows, and the scrolling check, should state the values they compared. Passing runs should print nothing extra, and no check may become weaker.

These tests run a real recording against a local `IcyServer`, so a failed check can have several causes. The server may never have been reached, the recording may have stopped early, the engine may have its songs while the grid lags behind, or the window may be wrong. The present output rarely separates these cases, and a timing-dependent failure may not come back on a second run. The first failure therefore has to carry enough information on its own.

The waits are the weakest spot. `QTRY_VERIFY_WITH_TIMEOUT(Cell(window, 2, 1) > counting, 5000)` fails with the expression text and neither value. The waits on `grid->rowCount() >= rows` and `grid->rowCount() > count` do the same, although `rows` and `count` are computed at run time. The check that the newest row is in view already has a message, but that message is only the row count, while the check itself compares two rectangles.

I see two layers. The first is the state common to all these failures, which is the same whichever check fails. The second is the set of values that only one check knows, such as the earlier reading in `counting`. The common state belongs in one place and the particular values belong in the message of their own check.

For the common state I choose a small scope object, `FailureReport`, made right after the server in each test. `QVERIFY` and its relatives return from the test function when they fail, so the destructor runs at that point. It asks `QTest::currentTestFailed()` and returns at once when nothing has failed. Passing a description to every check would reach the same goal, but `QCOMPARE` takes no message, and repeating the description would bury the tests. A `cleanup()` slot would run too late, because the fixture and the server are locals of the test function and are gone by then.

The position of the object matters. Locals are destroyed in reverse order, so a report declared after the fixture `f` and after `server` goes first and can still use both. It runs no event loop, so the grid and the list of opened addresses are as the failed check left them. The recording worker may still be running, however, so the engine's part is read through `TakeRecordingSnapshot()`, which copies the text fields and the song list under their locks. The snapshot can be slightly newer than the grid, which is acceptable and even useful, because it shows whether the grid was behind.

The report shows the grid's row count, whether the window is shown, and each reported row's title and length. Next come the recording's number, its connection flag, its song count and its stop reason, then the songs with duration and file name. It ends with the server's connection count, the addresses the desktop was asked to open, and any message boxes. The file names matter for the double-click checks, where the opened address is built from them. I leave the strings quoted, as `qWarning()` does by default, so that an empty cell or an empty stop reason is recognisable.

The second test announces a new song every other block, so a late failure could come with a very long list. I limit both lists to the newest 10 entries. That loses nothing in the three-song recording, and in the long one the newest rows are the ones the scrolling check is about. `std::max(0, rows - kNewest)` handles a grid with fewer than 10 rows: 3 rows start at index 0, and 25 rows start at index 15.

For the particular values I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the condition and the time limit and adds a message. Suppose the last length reads 00:00:01 and never moves. Today the failure gives only the expression; with the message it adds "the length was 00:00:01", and the report shows the row as it stands. Suppose instead that the grid stops at 14 rows when 17 are needed. Today neither number appears, whereas the new message reads "14 rows, 17 wanted". The message for the scrolling check is built with `QDebug` into a string, so it holds the row count, the last row's rectangle and the viewport's rectangle.

The conditions, their order and their limits all stay as they are, so a program that passes now still passes. `QTRY_VERIFY2_WITH_TIMEOUT` may build its message even on success, but that is only string formatting. Checks that run before the server exists keep their present output. They deal with opening and placing the window, where there is no recording to describe yet.

No new test case is needed, since the report only matters when something else fails. It can be tried by temporarily asking for an impossible row count and reading the output. The new code needs `<QDebug>` for the output and `<algorithm>` for `std::max`, so I include both directly instead of relying on another header to bring them in.

@@ -3,9 +3,11 @@
 // grid kept after the end, its place beside the main window, its close
 // button, and a finished song opened with a double-click.
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "GuiFixture.h"
@@ -57,6 +59,43 @@
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
 }
 
+// Once a check has failed, tells on the way out of the test what the check
+// met: the newest rows of the grid, the recording's state and newest songs,
+// the server's connections and what the desktop was asked for. It is made
+// after the fixture and the server, so that both still stand when it tells.
+class FailureReport {
+ public:
+  FailureReport(ProgramFixture& fixture, const IcyServer& server) : fixture_(fixture), server_(server) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    TSongListFRM& window = fixture_.SongList();
+    const int rows = window.SongGrid->rowCount();
+    qWarning() << "Grid:" << rows << "rows, window" << (window.isVisible() ? "shown" : "hidden");
+    for (int row = std::max(0, rows - kNewest); row < rows; ++row) {
+      qWarning() << "  row" << row << Cell(window, row, 0) << Cell(window, row, 1);
+    }
+    const RecordingSnapshot state = TakeRecordingSnapshot();
+    const int songs = static_cast<int>(state.Songs.size());
+    qWarning() << "Recording" << state.RecordingNumber << (state.IsConnected ? "connected," : "not connected,")
+               << songs << "songs, stop reason" << QString::fromStdString(state.StopReason);
+    for (int i = std::max(0, songs - kNewest); i < songs; ++i) {
+      const TSong& song = state.Songs[i];
+      qWarning() << "  song" << i << QString::fromStdString(song.Title) << QString::fromStdString(song.Duration)
+                 << QString::fromStdString(song.FileName);
+    }
+    qWarning() << "Server connections:" << server_.ConnectionCount();
+    for (const QUrl& url : fixture_.desktop.opened) qWarning() << "Opened:" << url.toString();
+    for (const QString& text : fixture_.desktop.messages) qWarning() << "Message box:" << text;
+  }
+
+ private:
+  static constexpr int kNewest = 10;  // a long list is told by its end
+  ProgramFixture& fixture_;
+  const IcyServer& server_;
+};
+
 }  // namespace
 
 class SongListWindowTest : public QObject {
@@ -89,6 +128,7 @@
   Settings.SplitFiles = true;
   Settings.NewFolder = true;
   IcyServer server(Station());
+  const FailureReport report(f, server);
   main.AddressCB->setEditText(QString("127.0.0.1:%1/").arg(server.Port()));
   QTest::mouseClick(main.StartBtn, Qt::LeftButton);
 
@@ -105,7 +145,8 @@
   QCOMPARE(Cell(window, 1, 1), QString::fromStdString(songs[1].Duration.substr(0, 8)));
   QVERIFY(QTime::fromString(Cell(window, 1, 1), "hh:mm:ss").isValid());
   const QString counting = Cell(window, 2, 1);
-  QTRY_VERIFY_WITH_TIMEOUT(Cell(window, 2, 1) > counting, 5000);
+  QTRY_VERIFY2_WITH_TIMEOUT(Cell(window, 2, 1) > counting,
+                            qPrintable(QString("the length was %1").arg(counting)), 5000);
 
   // A finished song opens in the desktop's player; the one being recorded does not.
   DoubleClick(window, 2);
@@ -142,18 +183,23 @@
   IcyServerOptions options = Station();
   options.metadata = [](uint64_t block) { return "StreamTitle='Song " + std::to_string(block / 2) + "';"; };
   IcyServer server(options);
+  const FailureReport report(f, server);
   main.AddressCB->setEditText(QString("127.0.0.1:%1/").arg(server.Port()));
   QTest::mouseClick(main.StartBtn, Qt::LeftButton);
   QTableWidget* grid = window.SongGrid;
   QTRY_VERIFY_WITH_TIMEOUT(grid->rowCount() > 0, 10000);
   const int rows = grid->viewport()->height() / grid->rowHeight(0) + 3;
-  QTRY_VERIFY_WITH_TIMEOUT(grid->rowCount() >= rows, 15000);
+  QTRY_VERIFY2_WITH_TIMEOUT(grid->rowCount() >= rows,
+                            qPrintable(QString("%1 rows, %2 wanted").arg(grid->rowCount()).arg(rows)), 15000);
   // After each refresh that brought rows, the newest is in view.
   for (int refreshes = 0; refreshes < 2; ++refreshes) {
     const int count = grid->rowCount();
-    QTRY_VERIFY_WITH_TIMEOUT(grid->rowCount() > count, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(grid->rowCount() > count,
+                              qPrintable(QString("no more than %1 rows").arg(count)), 5000);
     const QRect last = grid->visualItemRect(grid->item(grid->rowCount() - 1, 0));
-    QVERIFY2(grid->viewport()->rect().contains(last), qPrintable(QString::number(grid->rowCount())));
+    QString places;
+    QDebug(&places) << grid->rowCount() << "rows, the last at" << last << "in" << grid->viewport()->rect();
+    QVERIFY2(grid->viewport()->rect().contains(last), qPrintable(places));
   }
   QTest::mouseClick(main.StopBtn, Qt::LeftButton);
   QVERIFY(WaitForEngineIdle());
